Adding or walking authorization and schema entries, and asserting a dependency, is unsafe on the object of a reference-only handle while several sharing builders add to it. `kglati` and `kglnti` create the tables and read the entry count before the handle's latch is taken. `kglats`, `kglnts` and `kgldtn` read the tables without any latch. Entries can be lost, and a reader can follow a block array that is being replaced. These five calls should be safe alongside such builders. Walk callbacks must run without the latch, and results and errors for a lone builder must stay the same.

The comment at the top of the file says that the builder holds the object exclusive, so the tables need no latch of their own. `add_bytes` already contradicts this: when `ron(hd)` is true it takes the handle's child latch before it searches and appends. That only makes sense if several builders can add to the object of a reference-only handle at the same time. The latch is therefore the real protection for such an object, and the question is which steps run outside it.

Two such steps sit in `kglati` and `kglnti`. Both call `header(ctx, ob, nullptr)` before `add_bytes` takes the latch. `header` tests `ob->kglobtab` for null and allocates the `kglta` record when it is missing. Two builders that arrive together on a fresh object can both find null and both allocate. The second allocation overwrites `kglobtab`, but the first builder still holds a `kgltb` pointer into the first record. Its entry goes into a table that nobody can reach any more.

The second problem is the search start in `kglati`. With `start` equal to 0 it passes `tb->kgltbcnt`, read before the latch, so that the loop in `add_bytes` has nothing to look at. Suppose the count is 3 when builder A reads it, and builder B then appends an entry at index 3 with the same bytes. Once A gets the latch, its loop runs from 3 to a count of 4, finds B's entry equal and returns without adding. The caller asked for an unconditional append and does not get one.

The readers take no latch at all. `walk` reads `kgltbcnt` and calls `kgltbent` while another builder may be growing the table. Growth can replace the block-pointer array, since the cache has a recovery operation, `KGLLC_TBARRAY`, for exactly that step. `kgldtn` loops over the dependency table in the same way, so it can follow a stale array or raise `KGL_E_DEPASSERT` without a real cause.

I want one place that decides whether the tables need the latch, and I want every one of these functions to ask it. `table_latch` takes the child latch when the handle is reference-only and returns the latch address. For any other handle it returns null and takes nothing. `release_table_latch` does nothing for null. This is the rule `add_bytes` already applies, including the same wait location `kgl2l01`, so additions to a reference-only object use the latch they use today and only hold it earlier.

For `add_bytes` to create the table record under the latch, it cannot receive a `kgltb` pointer, because that pointer does not exist until `header` has run. I pass a pointer to member of `kglta` instead, such as `&kglta::kgltaatb`, and resolve it after `header(ctx, ob, latch)`. Repeating the latch calls in `kglati` and `kglnti` would also work, but then the error and early-return paths in `add_bytes` would be releasing a latch that another function took. Keeping acquisition and release in one function is easier to check.

The unconditional append becomes explicit. `kglati` passes `kNoSearch`, which is `UINT32_MAX`, when `start` is 0. `kgltbcnt` is a 16-bit count, so the loop condition is false at once whatever other builders have done. In the example above, A now waits for the latch, skips the search and stores its entry at index 4 after B's. For a non-zero `start` the search still begins at `start - 1`, and `kglnti` still searches from `start` itself.

The walks need more thought, because they call back into client code. Holding the latch across `cb` would be the shortest solution, but I reject it. A callback may raise an error, which is a long jump past the release, or it may call `kglati` on the same object, which would release the latch underneath the walk. It could also run for a long time while it blocks everything else under that child latch.

So `walk` copies entry pointers under the latch and calls back after releasing it. The pointers remain good because a slot keeps its entry record once it is allocated, as the file's opening comment states, and an addition only fills the slot at the current count. What must not be read without the latch is the count and the block array, and the callback touches neither.

I copy up to `KGLTB_BLOCK` pointers per hold rather than one. A table with 20 entries then takes the latch three times: for entries 0 to 15, for 16 to 19, and once more to find that nothing is left. One entry at a time would take it 21 times. Copying the whole table would need memory sized by the count, whereas 16 pointers fit on the stack.

The visible behaviour of a walk stays as it is. Entries arrive in index order, and a non-zero answer from the callback ends the walk immediately. The present loop re-reads `kgltbcnt` on each pass, so an entry appended by the callback is visited too. The new loop keeps this, because it returns only after a read that finds no entry at the next index. The null test on `kglobtab` moves from `kglats` and `kglnts` into `walk`, where it also runs under the latch, and an object without tables still produces no callback.

`kgldtn` needs care because it ends in an error on two paths, and `kgesicu` does not return. I compute both conditions under the latch, release it and only then raise. The error with two arguments still covers an unpinned handle or missing tables, and the one with three arguments still covers a handle that is not among the dependencies. Releasing before raising is also what `add_bytes` does for `KGL_E_AUTHLEN`, and I keep that.

One assumption still has to be checked: nobody should call `kgldtn`, `kglats` or `kglnts` while already holding the dependent handle's child latch, because the release would end the caller's hold. `kglati` and `kglnti` already carry that condition for reference-only handles. I know of uses of the two walks and the assertion only in the table tests, where they are plain calls on an object. For handles that are not reference-only, no latch is touched, so a lone builder with an exclusive object pays only for a flag test and the pointer copy.

Tests should first pin what stays: `kglati` with a mismatched length raises `KGL_E_AUTHLEN`, and `kgldtn` accepts a recorded handle and raises `KGL_E_DEPASSERT` for another. A walk over more than 16 entries should see all of them once and in order, and a callback that stops in the second group should get no further call. On a reference-only object, a callback that itself calls `kglati` should finish cleanly and see the new entry. The opening comment also changes, because its claim that the tables need no latch is wrong for reference-only handles.

@@ -9,9 +9,12 @@
 // no memory. A dependency links the dependent into the referenced
 // handle's references, which is what invalidation walks.
 //
-// The builder holds the object exclusive, so the tables need no latch of
-// their own; the referenced handle's timestamp and references change
-// under its latch. A dependency recorded against a timestamp other than
+// A builder that holds the object exclusive needs no latch for the tables.
+// The object of a reference-only handle may gain entries from several
+// sharing builders at once, so they make, grow and search its tables under
+// that handle's latch; the entry walks read under it and call back without.
+// The referenced handle's timestamp and references change under its own
+// latch. A dependency recorded against a timestamp other than
 // the referenced handle's either marks the entry invalid (the referenced
 // object is in use, or the dependent is invalid anyway) or purges the
 // stale referenced object so that it is loaded again in its new form.
@@ -27,6 +30,19 @@
 bool exclusive(const kglob* ob) { return ob->kglobhdl->kglhdpmd == 3 || ob->kglobmod == 3; }
 bool ron(const kglhd* hd) { return (hd->kglhdflg & KGLHD_RON) != 0; }
 kghds* heap0(const kglob* ob) { return ob->kglobdat[0]->kgldahds; }
+
+// Takes the latch that guards the tables of a reference-only handle's
+// object and returns it; null, with nothing taken, for any other handle.
+void* table_latch(kgsmp* ctx, const kglob* ob) {
+  const kglhd* hd = ob->kglobhdl;
+  if (!ron(hd)) return nullptr;
+  kgllatget(ctx, hd->kglhdlat, &ctx->kgsmsp->kgl2l01);
+  return kgllatp(ctx, hd->kglhdlat);
+}
+
+void release_table_latch(kgsmp* ctx, const kglob* ob, const void* latch) {
+  if (latch != nullptr) kgllatfre(ctx, ob->kglobhdl->kglhdlat);
+}
 
 kglta* header(kgsmp* ctx, kglob* ob, void* latch) {
   if (ob->kglobtab == nullptr) {
@@ -114,36 +130,52 @@
 
 bool bit(const kglax* a, int i) { return (a->kglaxbit[i / 8] & (1u << (i % 8))) != 0; }
 
-// Adds a byte-string entry unless an equal one exists from index first on.
-void add_bytes(kgsmp* ctx, kglob* ob, kgltb* tb, const void* bytes, uint16_t len, uint32_t first, bool reuse,
-               const char* comment) {
-  kglhd* hd = ob->kglobhdl;
-  void* latch = nullptr;
-  if (ron(hd)) {
-    kgllatget(ctx, hd->kglhdlat, &ctx->kgsmsp->kgl2l01);
-    latch = kgllatp(ctx, hd->kglhdlat);
-  }
+// A search start beyond every table: the entry is added without a search.
+constexpr uint32_t kNoSearch = UINT32_MAX;
+
+// Adds a byte-string entry to one of the object's tables unless an equal
+// one exists from index first on.
+void add_bytes(kgsmp* ctx, kglob* ob, kgltb kglta::*table, const void* bytes, uint16_t len, uint32_t first,
+               bool reuse, const char* comment) {
+  void* latch = table_latch(ctx, ob);
+  kgltb* tb = &(header(ctx, ob, latch)->*table);
   for (uint32_t i = first; i < tb->kgltbcnt; i++) {
     const void* e = kgltbent(tb, i);
     if (e != nullptr && tb->kgltbesz == len && memcmp(e, bytes, len) == 0) {
-      if (latch != nullptr) kgllatfre(ctx, hd->kglhdlat);
+      release_table_latch(ctx, ob, latch);
       return;
     }
   }
   if (tb->kgltbcnt == 0 && tb->kgltbesz == 0) tb->kgltbesz = len;
   if (len != tb->kgltbesz) {
-    if (latch != nullptr) kgllatfre(ctx, hd->kglhdlat);
+    release_table_latch(ctx, ob, latch);
     kgesicu(ctx, ctx->kgefac, KGL_E_AUTHLEN, 2, KGENUM(len), KGENUM(tb->kgltbesz));
   }
   void* e = next_entry(ctx, ob, tb, len, comment, latch, latch, reuse);
   memcpy(e, bytes, len);
   tb->kgltbcnt++;
-  if (latch != nullptr) kgllatfre(ctx, hd->kglhdlat);
-}
-
-void walk(kgltb* tb, kgltbwfn cb, void* arg) {
-  for (uint32_t i = 0; i < tb->kgltbcnt; i++) {
-    if (cb(arg, kgltbent(tb, i)) != 0) return;
+  release_table_latch(ctx, ob, latch);
+}
+
+// Calls cb with each entry in turn until it answers non-zero. The count
+// and the slots are read under the latch, a block's worth at a time; the
+// callback runs without it, as an entry record never leaves its slot.
+void walk(kgsmp* ctx, kglob* ob, kgltb kglta::*table, kgltbwfn cb, void* arg) {
+  void* entries[KGLTB_BLOCK];
+  uint32_t next = 0;
+  for (;;) {
+    uint32_t n = 0;
+    void* latch = table_latch(ctx, ob);
+    if (ob->kglobtab != nullptr) {
+      kgltb* tb = &(ob->kglobtab->*table);
+      for (; n < KGLTB_BLOCK && next + n < tb->kgltbcnt; n++) entries[n] = kgltbent(tb, next + n);
+    }
+    release_table_latch(ctx, ob, latch);
+    if (n == 0) return;
+    for (uint32_t i = 0; i < n; i++) {
+      if (cb(arg, entries[i]) != 0) return;
+    }
+    next += n;
   }
 }
 
@@ -343,15 +375,20 @@
 }
 
 void kgldtn(kgsmp* ctx, kglob* ob, kglhd* hd) {
-  if (ob->kglobhdl->kglhdpmd == 0 || ob->kglobtab == nullptr) {
-    kgesicu(ctx, ctx->kgefac, KGL_E_DEPASSERT, 2, KGENUM(ob), KGENUM(hd));
-  }
-  const kgltb* tb = &ob->kglobtab->kgltadtb;
-  for (uint32_t i = 0; i < tb->kgltbcnt; i++) {
-    const kgldp* dp = static_cast<const kgldp*>(kgltbent(tb, i));
-    if (dp != nullptr && dp->kgldpref.kglrfhdl == hd) return;
-  }
-  kgesicu(ctx, ctx->kgefac, KGL_E_DEPASSERT, 3, KGENUM(ob), KGENUM(hd), KGENUM(1));
+  void* latch = table_latch(ctx, ob);
+  const bool usable = ob->kglobhdl->kglhdpmd != 0 && ob->kglobtab != nullptr;
+  bool found = false;
+  if (usable) {
+    const kgltb* tb = &ob->kglobtab->kgltadtb;
+    for (uint32_t i = 0; i < tb->kgltbcnt && !found; i++) {
+      const kgldp* dp = static_cast<const kgldp*>(kgltbent(tb, i));
+      found = dp != nullptr && dp->kgldpref.kglrfhdl == hd;
+    }
+  }
+  // The errors do not return, so the latch goes first.
+  release_table_latch(ctx, ob, latch);
+  if (!usable) kgesicu(ctx, ctx->kgefac, KGL_E_DEPASSERT, 2, KGENUM(ob), KGENUM(hd));
+  if (!found) kgesicu(ctx, ctx->kgefac, KGL_E_DEPASSERT, 3, KGENUM(ob), KGENUM(hd), KGENUM(1));
 }
 
 uint16_t kglrtl(kgsmp* ctx, kglob* ob, kglnm* nm, int32_t ns, uint32_t flags) {
@@ -380,21 +417,19 @@
 }
 
 void kglati(kgsmp* ctx, kglob* ob, const void* bytes, uint16_t len, uint16_t start) {
-  kgltb* tb = &header(ctx, ob, nullptr)->kgltaatb;
-  add_bytes(ctx, ob, tb, bytes, len, start > 0 ? start - 1u : tb->kgltbcnt, false, "kglau");
+  add_bytes(ctx, ob, &kglta::kgltaatb, bytes, len, start > 0 ? start - 1u : kNoSearch, false, "kglau");
 }
 
 void kglnti(kgsmp* ctx, kglob* ob, const void* bytes, uint16_t len, uint16_t start) {
-  kgltb* tb = &header(ctx, ob, nullptr)->kgltantb;
-  add_bytes(ctx, ob, tb, bytes, len, start, true, "kglnt");
-}
-
-void kglats(kgsmp*, kglob* ob, kgltbwfn cb, void* arg) {
-  if (ob->kglobtab != nullptr) walk(&ob->kglobtab->kgltaatb, cb, arg);
-}
-
-void kglnts(kgsmp*, kglob* ob, kgltbwfn cb, void* arg) {
-  if (ob->kglobtab != nullptr) walk(&ob->kglobtab->kgltantb, cb, arg);
+  add_bytes(ctx, ob, &kglta::kgltantb, bytes, len, start, true, "kglnt");
+}
+
+void kglats(kgsmp* ctx, kglob* ob, kgltbwfn cb, void* arg) {
+  walk(ctx, ob, &kglta::kgltaatb, cb, arg);
+}
+
+void kglnts(kgsmp* ctx, kglob* ob, kgltbwfn cb, void* arg) {
+  walk(ctx, ob, &kglta::kgltantb, cb, arg);
 }
 
 void kglxti(kgsmp* ctx, kglob* ob, uint16_t n, const uint8_t* columns, const kglax* access) {
